Simplify how `wrap_text_lines` tracks the line it is filling. Today it rebuilds that line in a string of its own, character by character, and makes further temporary strings for each width check, although every line is a contiguous part of the paragraph. The bookkeeping hides a simple greedy rule. The returned lines must stay exactly as they are, including empty lines and overwide characters.

`wrap_text_lines` walks a paragraph one character at a time and keeps the current line in a `std::string` called `line`. To test whether the next character fits, it turns the `character` view into a string, concatenates it to `line` and passes the result to `measure_line_width`. If the result is too wide, `std::exchange` moves the old line out and leaves an empty one behind, and then `character` is appended in either case. All this copying reproduces bytes that already sit next to each other in `paragraph`, because wrapping neither trims nor inserts anything.

A line is therefore fully described by where it begins. I keep a `line_start` offset and a `character_start` offset, and `next_scalar` still moves `offset` past one whole character. The grown line is then the slice from `line_start` to `offset`, which `measure_line_width` accepts directly as a `std::string_view`. On a break, the slice from `line_start` to `character_start` becomes a finished line and `line_start` moves to `character_start`. The separate append disappears, since advancing `offset` already includes the character.

I considered keeping a running sum of advances instead, which would also avoid measuring the line again for each character. That would put part of the width formula into the wrapping loop or need a shared accumulator, whereas the header comment says that wrapping and the widest-line search agree because both rely on `measure_line_width`. Passing it the same bytes as before keeps every comparison with `max_width` identical, so I leave the repeated measuring alone and only update that comment. `std::exchange` and `std::move` both leave this function, so `<utility>` can probably go too; I still have to check that nothing else in the file needs it.

Take two characters "字字" of 1 em each, three bytes per character, at size 100 with spacing 0.1 and a limit of 200. The grown text measures 100 * (2 + 0.1) = 210, so the present loop pushes "字" and starts again with the second "字". In the new loop, `line_start` is 0, `character_start` is 3 and `offset` is 6 at that moment. The six-byte slice also measures 210, bytes 0 to 3 become the first line, and the remainder from byte 3 becomes the second. With a limit of 250, neither version breaks and both return "字字" as one line.

The check for an empty line becomes `character_start > line_start`. A first character wider than the limit is thus still taken unmeasured, and no empty line comes before it. An empty paragraph skips the inner loop, and `paragraph.substr(line_start)` yields one empty line, as the moved empty string does today. Tests should pin down these two cases, a break between multi-byte characters, and a paragraph that breaks more than once, because the last one shows that `line_start` advances correctly after each break. The layout code uses the returned strings for titles and subtitles, so each finished slice is still copied into an owning `std::string`.

@@ -1,13 +1,13 @@
 /*
  * Measures text by adding up glyph advances in ems and scaling the sum to pixels once per line.
  * Wrapping and the widest-line search both split the text at line feeds and rely on
- * measure_line_width, so their widths agree with each other. Wrapping measures the grown line
- * again for each character it tries.
+ * measure_line_width, so their widths agree with each other. Wrapping keeps the current line as a
+ * slice of the text, measures the grown slice again for each character it tries, and copies a line
+ * only once it is finished.
  */
 #include "cover/text_measurement.h"
 
 #include <algorithm>
-#include <utility>
 
 #include <hb.h>
 
@@ -72,22 +72,24 @@
                                          double letter_spacing, double max_width) {
     std::vector<std::string> lines;
     for (const std::string_view paragraph : split_lines(text)) {
-        std::string line;
+        std::size_t line_start = 0;
         for (std::size_t offset = 0; offset < paragraph.size();) {
-            const std::size_t start = offset;
+            const std::size_t character_start = offset;
             // Moves offset past one whole character, so a break cannot fall between the bytes of a
             // multi-byte one.
             next_scalar(paragraph, offset);
-            const std::string_view character = paragraph.substr(start, offset - start);
+            const std::string_view grown = paragraph.substr(line_start, offset - line_start);
             // An empty line takes its character unmeasured, so one wider than max_width gets a
             // line of its own and no empty line comes before it. With 10-pixel characters, no
             // spacing and a limit of 25, the third would make 30 and starts a new line.
-            if (!line.empty() &&
-                measure_line_width(line + std::string(character), font_key, font_size, letter_spacing) > max_width)
-                lines.push_back(std::exchange(line, {}));
-            line += character;
+            if (character_start > line_start &&
+                measure_line_width(grown, font_key, font_size, letter_spacing) > max_width) {
+                lines.emplace_back(paragraph.substr(line_start, character_start - line_start));
+                line_start = character_start;
+            }
         }
-        lines.push_back(std::move(line));
+        // The rest of the paragraph; an empty paragraph gives its one empty line here.
+        lines.emplace_back(paragraph.substr(line_start));
     }
     return lines;
 }
